The huge-image benchmark can take its memory figures before a view has finished loading. It treats an empty request queue as a loaded view, although tiles already taken from the queue may still be being read, so the reported memory can be too low. When the viewer reports an error during loading, the benchmark keeps going and may end a minute later with a timeout that hides the cause. Figures should come from fully loaded views, errors and failed drawing should end the run at once, and a timeout should say which view was loading and what was outstanding.

The benchmark exists to say how much resident memory a view of an enormous cube costs, so the moment of sampling matters as much as the sampling itself. `drawUntilLoaded` decides that moment. At present it draws a frame, asks `isQueueEmpty()`, and returns after five frames in a row with an empty queue. Its comment promises that the loader has nothing more to load for the view, and the condition does not establish that.

The loader has two stages. It takes a queued tile off its list and hands it to a worker thread, which reads the pixels and gives them to the node when the read has ended. Between those two moments the queue can be empty while the tile is still missing. `isIdle()` covers both stages: its contract is that nothing is queued and no read is in progress, so every tile asked for so far has arrived or been dropped. That is the question the loop means to ask.

Take a last tile whose read needs 400 ms on a busy machine, while a frame and its 20 ms sleep together take 30 ms. Under the present condition `quiet` goes from 1 to 5 in about 120 ms, the loop ends, and `loadView` records resident memory and tile bytes without that tile. With `isIdle()` the count stays at 0 until the read ends, and only then do the five quiet frames begin. Reads from memory are normally far quicker than this, so the error is probably rare, but it always lowers the figure, and the goal is an upper limit of 300 MiB.

I keep the run of five frames and do not return at the first idle answer. A tile that has just arrived still needs a frame to become a texture, and that frame may reach finer nodes and request them. If it does, the loader is no longer idle and `quiet` returns to 0. Sampling straight after the first idle answer could miss both the texture copies and the next level of tiles.

The second weakness concerns errors. The host keeps what the viewer reports, and the main function calls `window.host.throwErrors()` only after both views have been loaded. A read failure ends the loader, so tiles requested afterwards have nobody to fetch them. Suppose a read fails during the widest view with more tiles queued. The queue then never empties, the loop runs for its full minute, and the exception says that the view did not load within a minute. The stored message, which names the real cause, is never thrown.

If the same failure hits the last queued tile, the queue is empty and the widest view passes as loaded. The closest view then asks for tiles from a loader that has ended, and the timeout appears there instead, one step further from the cause. Checking the host after each frame settles both cases: `window.frame()` also runs what the loader posted to the GUI, so a failure delivered that way is known as soon as the frame returns.

Drawing can fail as well. After a failed frame the viewer draws nothing more, so it probably requests no tiles either, and a loader without requests looks exactly like a loader that has finished. The wait would succeed after five empty frames. The viewer probably reports such a failure to the host too, but I do not want the benchmark to rest on that, so I also ask `isRenderFailed()` after each frame. Both checks go into one small function, `drawFrame`, which calls `window.frame()` first.

I use `drawFrame` for the frame without an image as well. The memory read straight after it is the baseline subtracted from both figures, and a baseline taken from a viewer that could not draw would make those differences meaningless. The checks could instead go into the shared window class, but other benchmarks may want to handle errors at their own time, and the rule that a sample needs a fully loaded view belongs to this program.

The timeout itself stays at one minute per view, but its text is of little help now, because it is the same for both views. I pass the view's name down and add the loader's state: tiles still queued, reads still in progress, or tiles still arriving when the loader happens to be idle at the deadline. The loaded amount in MiB follows. For a stuck read in the second view the message becomes, for instance, "the closest view did not load within a minute: reads still in progress, 96.0 MiB of tiles loaded".

Since `loadView` now knows the name, I store it in `Sample`, and the table loop can go over the two samples directly instead of pairing each with a literal. The names remain "widest" and "closest" and the format string is the same, so the rows keep their shape. The conversion of loaded bytes to MiB is needed by both the message and the sample, so it moves into `loadedMiB`.

I leave the `throwErrors()` call after the second view where it is. An error can reach the host from another thread after the last frame's check, and one more look before the figures are printed costs nothing. The order of the samples, the zoom to `getMinFov()` and the 20 ms pause also stay, because none of them contributes to the problem.

This is a benchmark program, so the useful checks are on its behaviour. A tile source that delays its last read well beyond five frames should still give a tile total that includes that tile. A source that throws on a read should end the run promptly with the source's own message and print no figures. A source that never answers its last read should produce the timeout text with the right view name and "reads still in progress". An ordinary run should print the same table and the same two figure names as before.

@@ -8,7 +8,8 @@
 // its level, at the widest view and then at the closest (full resolution).
 // Resident memory after each, against the viewer before the image: what opening
 // the image and looking at it cost, tiles and llvmpipe's copies of their textures
-// included. Tiles come from memory, made on request.
+// included. Tiles come from memory, made on request. An error the viewer reports, or
+// a view that does not load in time, ends the program without figures.
 //
 //   bench_huge_image
 
@@ -26,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,35 +36,65 @@
 constexpr int tileSide = 512;
 constexpr const char* imageUrl = "huge-cube:";
 
-// Draws like the window's 20 ms timer until the loader has nothing more to load for
-// the view; returns the frames drawn. Throws after a minute.
-int drawUntilLoaded(bench::ViewerWindow<>& window) {
+// Draws one frame, then throws the errors the viewer has reported so far. A viewer
+// that has stopped drawing is an error too: it would pass for one whose view is loaded.
+void drawFrame(bench::ViewerWindow<>& window) {
+  window.frame();
+  window.host.throwErrors();
+  if (window.viewer->isRenderFailed())
+    throw std::runtime_error("the viewer stopped drawing after a failed frame");
+}
+
+double loadedMiB(const DemandLoader& loader) {
+  return static_cast<double>(loader.getLoadedBytes()) / bench::mebibyte;
+}
+
+// What the loader still has to do, for the message about a view that did not load.
+std::string loadingState(const DemandLoader& loader) {
+  const char* state = "tiles still arriving";
+  if (!loader.isQueueEmpty())
+    state = "tiles still queued";
+  else if (!loader.isIdle())
+    state = "reads still in progress";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, %.1f MiB of tiles loaded", state, loadedMiB(loader));
+  return text;
+}
+
+// Draws like the window's 20 ms timer until every tile that the view asks for has
+// arrived; returns the frames drawn. Throws once the viewer reports an error, and
+// after a minute; `view` names the view in that message.
+int drawUntilLoaded(bench::ViewerWindow<>& window, const char* view) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int frames = 0;
   for (int quiet = 0; quiet < 5;) {
     if (std::chrono::steady_clock::now() > giveUp)
-      throw std::runtime_error("the view did not load within a minute");
-    window.frame();
+      throw std::runtime_error(std::string("the ") + view + " view did not load within a minute: " +
+                               loadingState(*window.viewer->getLoader()));
+    drawFrame(window);
     ++frames;
-    // Loaded once the queue stays empty over a few frames.
-    quiet = window.viewer->getLoader()->isQueueEmpty() ? quiet + 1 : 0;
+    // Loaded once the loader stays idle over a few frames. An empty queue is not
+    // enough: the last tiles taken from it may still be being read. Nor is one idle
+    // frame: a tile that has just arrived is drawn, and may lead to more, in the next.
+    quiet = window.viewer->getLoader()->isIdle() ? quiet + 1 : 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return frames;
 }
 
 struct Sample {
+  const char* view;
   int frames;
   double resident, tiles; // MiB
   int nodes;
 };
 
-Sample loadView(bench::ViewerWindow<>& window) {
+Sample loadView(bench::ViewerWindow<>& window, const char* view) {
   Sample sample;
-  sample.frames = drawUntilLoaded(window);
+  sample.view = view;
+  sample.frames = drawUntilLoaded(window, view);
   sample.resident = bench::residentMiB();
-  sample.tiles =
-      static_cast<double>(window.viewer->getLoader()->getLoadedBytes()) / bench::mebibyte;
+  sample.tiles = loadedMiB(*window.viewer->getLoader());
   sample.nodes = window.viewer->getCurrentImage()->countNodes();
   return sample;
 }
@@ -78,21 +110,21 @@
     registerImageContainers();
     bench::registerSmoothCube(imageUrl, faceSide, tileSide);
     bench::ViewerWindow<> window;
-    window.frame();
+    drawFrame(window);
     const double empty = bench::residentMiB();
     window.open(imageUrl);
     window.viewer->sharpenEnabled = false;
-    const Sample widest = loadView(window);
+    const Sample widest = loadView(window, "widest");
     window.viewer->setFov(window.viewer->getMinFov());
-    const Sample closest = loadView(window);
+    const Sample closest = loadView(window, "closest");
     window.host.throwErrors();
 
     const double wholeTree = 6.0 * (std::ldexp(1.0, 2 * 16) - 1) / 3;
     std::printf("resident memory without an image: %.1f MiB\n", empty);
     std::printf("%-10s %8s %10s %10s %8s\n", "view", "frames", "RSS MiB", "tiles MiB", "nodes");
-    for (const auto& row : {std::make_pair("widest", widest), std::make_pair("closest", closest)})
-      std::printf("%-10s %8d %10.1f %10.1f %8d\n", row.first, row.second.frames,
-                  row.second.resident, row.second.tiles, row.second.nodes);
+    for (const Sample& row : {widest, closest})
+      std::printf("%-10s %8d %10.1f %10.1f %8d\n", row.view, row.frames, row.resident, row.tiles,
+                  row.nodes);
     std::printf("the whole tree would hold %.3g nodes of %zu bytes: %.0f GiB\n", wholeTree,
                 sizeof(TileNode),
                 wholeTree * static_cast<double>(sizeof(TileNode)) / 1024 / 1024 / 1024);
